When a network or FUSE file system fails while an archive is being written, the exception can carry an errno value of 100 or more, and such values share numbers with the writer's own codes. A stale handle during a sync is then indistinguishable from a missing end record. Every file operation should report a system failure as an errno value below 100. For operations that create, change, sync or close a file, an exhausted quota should read as a full disk, a timeout as an expired timer, and a missing or rejected key as denied access. Other such values should read as input/output errors.

ZipException carries a single number, and its contract is that anything below 100 is an errno value while 100 and above are the writer's own codes. Linux does not respect that border, because many of its network errors, its quota error and its key errors lie above it. AsFileError exists for this reason: it passes values below ZipException::GenericError through and turns the rest into EIO. The unlocked read-only open in Open already goes through it.

The other operations, except Read, do not. Close, Sync, Seek, Length, Truncate and Write hand the result of the platform::File call to Check as it is. The same holds for the locked read-only open and for whatever OpenOwn returns after its three special cases. Archives are often written to a mounted share, so these are the calls where a network error is most likely to turn up.

The effect is a wrong diagnosis, not just an ugly number. On Linux ESTALE is 116, which is also EndRecordMissing, and ENOTCONN is 107, which is also NotRemovableDrive. If Sync returns ESTALE today, Flush throws code 116, and whoever words the message has every reason to say that the archive has no end record. With the conversion in place the same failure throws EIO, which is 5, and that is what happened.

Sending everything above the border to EIO would remove the collisions, but on the writing side it would also discard information the user can act on. EDQUOT is the clearest case. It is 122 on Linux, so a Write that runs into the user's quota currently throws 122, which is neither an errno value by the contract nor one of the defined codes. Plain EIO would suggest a broken disk, when the remedy is to free some space. ENOSPC, 28, says the right thing, and it is the value the platform interface already documents for a write that cannot place its bytes.

Two more groups deserve the same care. ETIMEDOUT means that a server stopped answering, and platform::File already gives up a slow read with ETIME, so ETIME is the natural equivalent below 100. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the key protecting the files is absent or no longer accepted. For the user this is denied access, hence EACCES. Whatever remains, such as a lost connection or a stale handle, has no more helpful equivalent and stays an input/output error.

I put this in a second helper, AsWriteError, and leave AsFileError alone. Widening AsFileError would also change what the unlocked open of a source file reports, for instance from EIO to ETIME on a timeout, and nothing here calls for that. The split follows what the operation does: creating, writing, truncating, syncing and closing use AsWriteError, while the locked read-only open, Seek and Length use AsFileError. Its default branch calls AsFileError, so the fallback value is decided in one place.

Converting inside Check looks tempting because all failures pass through it, but it would be wrong. Open also gives Check the writer's own codes, such as ArchiveInUse, and by then 118 could be either that code or ENOTNAM from the system. The conversion has to happen where the number is still known to come from the system. I add a comment to Check that states this expectation, so that a later operation is not wired up with a raw value.

The order matters in OpenOwn. EWOULDBLOCK, ELOOP and EPERM are compared first and return ArchiveInUse, LinkRefused and NotOwnFile directly, so those codes never reach AsWriteError. Only the remaining system value is converted, at the final return. In the locked read-only branch of Open I convert the result of OpenLocked before the EWOULDBLOCK comparison. That is safe because EWOULDBLOCK is far below 100 and passes through unchanged, and ArchiveInUse is assigned afterwards.

Success needs no special handling, since zero is below the border and both helpers return it as it is. Ordinary failures such as ENOSPC or EACCES are untouched for the same reason. In Write, the converted error is nonzero exactly when the raw one is, so the position is still forgotten after a failure and Check still throws. Close still resets file_ before it throws, so a failed close leaves the object closed, as it does now.

Close is easy to overlook, yet it matters here. A network file system may accept the writes and report only at the close that the data did not fit. A quota error at that point currently throws 122, and it will throw 28, the same as if the write itself had failed. Close does not know whether the file was opened for reading, but a file that was only read has no quota to exceed, so using AsWriteError for both is harmless.

On portability, the key errors are Linux additions, so their cases sit behind a check that ENOKEY is defined; Linux defines the four together. EDQUOT and ETIMEDOUT are standard POSIX names that come with cerrno, which is included already. On a system where some of these values lie below 100, the first line of AsWriteError returns them unchanged, which is right because they collide with nothing there.

A test can wrap the current Env and inject failures. It should pin down that Write, SetLength, Flush and Close turn EDQUOT into ENOSPC and ESTALE into EIO, and that creating a file with ENOKEY gives EACCES. It should also check that Seek, Length and the locked read-only open turn ESTALE into EIO. Finally, a lock conflict must still give ArchiveInUse on both the writing and the reading side, and a plain ENOSPC must still arrive as 28. Callers that compare with raw values above 100 would notice the difference, but by the exception's own contract there should probably be none.

@@ -14,8 +14,40 @@
 // one of those codes.
 int AsFileError(int error) { return error < ZipException::GenericError ? error : EIO; }
 
+// AsFileError for an operation that creates, changes, syncs or closes a file.
+// Of the errno values from 100 up, those the user can do something about are
+// reported with the value below 100 that says the same; the others are
+// input/output errors here too.
+int AsWriteError(int error) {
+  if (error < ZipException::GenericError) return error;
+  switch (error) {
+    case EDQUOT:
+      // The user's quota is used up: to this user the disk is full.
+      return ENOSPC;
+    case ETIMEDOUT:
+      // The server stopped answering: the value that a read which waited too
+      // long for data is given up with (see platform::File::Read).
+      return ETIME;
+#ifdef ENOKEY
+    // The key that protects the files (an encrypted folder, a network file
+    // system with authentication) is missing or no longer accepted. Linux
+    // defines these four together.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return EACCES;
+#endif
+    default:
+      return AsFileError(error);
+  }
+}
+
 }  // namespace
 
+// `error` is 0, one of the writer's own codes, or an errno value below 100. What
+// the system returned goes through AsFileError or AsWriteError first: here a
+// value from 100 up can no longer be told from one of the writer's codes.
 void ZipFile::Check(int error) const {
   if (error != 0) throw ZipException(error, path_);
 }
@@ -32,7 +64,8 @@
   if (error == EWOULDBLOCK) return ZipException::ArchiveInUse;
   if (error == ELOOP) return ZipException::LinkRefused;
   if (error == EPERM) return ZipException::NotOwnFile;
-  return error;
+  // The codes above are the writer's own; what is left is the system's.
+  return AsWriteError(error);
 }
 
 // Deny-write sharing is carried by an advisory lock held while the file is
@@ -48,7 +81,8 @@
   if ((openFlags & ModeWrite) != 0) {
     error = OpenOwn(path, openFlags);
   } else if ((openFlags & ShareDenyWrite) != 0) {
-    error = env->OpenLocked(path, platform::OpenMode::ReadOnly, platform::LockKind::Shared, &file_);
+    error = AsFileError(env->OpenLocked(path, platform::OpenMode::ReadOnly,
+                                        platform::LockKind::Shared, &file_));
     if (error == EWOULDBLOCK) error = ZipException::ArchiveInUse;
   } else {
     error = AsFileError(env->OpenFile(path, platform::OpenMode::ReadOnly, &file_));
@@ -63,7 +97,8 @@
 
 void ZipFile::Close() {
   if (file_ == nullptr) return;
-  int error = file_->Close();
+  // A network file system may tell only now that written data found no room.
+  const int error = AsWriteError(file_->Close());
   file_.reset();
   Check(error);
 }
@@ -71,7 +106,7 @@
 void ZipFile::Flush() {
   if (file_ == nullptr) Check(EBADF);
   if (!unsynced_) return;
-  Check(file_->Sync());
+  Check(AsWriteError(file_->Sync()));
   unsynced_ = false;
 }
 
@@ -84,7 +119,7 @@
   if (file_ == nullptr) Check(EBADF);
   uint64_t position = 0;
   position_ = -1;
-  Check(file_->Seek(offset, origin, &position));
+  Check(AsFileError(file_->Seek(offset, origin, &position)));
   position_ = static_cast<int64_t>(position);
   return position;
 }
@@ -92,14 +127,14 @@
 uint64_t ZipFile::Length() {
   if (file_ == nullptr) Check(EBADF);
   uint64_t length = 0;
-  Check(file_->Length(&length));
+  Check(AsFileError(file_->Length(&length)));
   return length;
 }
 
 void ZipFile::SetLength(uint64_t length) {
   if (file_ == nullptr) Check(EBADF);
   unsynced_ = true;
-  Check(file_->Truncate(length));
+  Check(AsWriteError(file_->Truncate(length)));
 }
 
 size_t ZipFile::Read(void* buffer, size_t count) {
@@ -115,7 +150,7 @@
 void ZipFile::Write(const void* buffer, size_t count) {
   if (file_ == nullptr) Check(EBADF);
   unsynced_ = true;
-  const int error = file_->Write(buffer, count);
+  const int error = AsWriteError(file_->Write(buffer, count));
   if (error != 0) position_ = -1;
   Check(error);
   if (position_ >= 0) position_ += static_cast<int64_t>(count);
